The register and data byte layout sent to the MAX7219 chain is written out by hand in the register broadcasts, in both ways of sending an image and in the 7-segment text. The loop over the eight rows also exists twice, once for each kind of wiring. What the driver knows about the open chain sits in separate variables. Anyone changing how a transfer is built has to find and match every copy. Restructure the driver so that the layout, the row loop and the chain's state each have one home. The public functions, the bytes sent, their order and the chip-select framing must stay the same.

Everything this driver sends has one shape: pairs of a register address and a data byte, one pair per controller addressed. The present code has no name for that shape. `broadcast`, `sendWired` and `maxSendImage` each declare a `message` buffer of `2 * kMaxControllers` bytes and fill it through `2 * i` and `2 * i + 1`, or the same with `j`. `maxSegmentString` builds a two-byte `pair` array in two places. Each function restates which byte comes first and how long the transfer is.

The second duplication is the image push. `sendWired` and `maxSendImage` both loop over eight rows, compute `kRegDigit0 + row`, fill the message and call `maxSendSequence`. They differ only in where a controller's data byte comes from: `blocks[j][row]` for a changed wiring, or byte `j` of the bitmap row for the default one. `maxSendImage` also has a separate inner loop that writes the register bytes for controllers past the end of a short row. It relies on the zeroed buffer for their data.

The third point is the state. `iCSPin`, `iNumControllers`, `file_spi` and `csLine` describe one thing, the chain that the last set-up opened, yet they are four separate statics with three naming styles. A reader of `maxSendSequence` has to work out that they belong together. I want them to read as one object, because set-up, sending and shutdown all work on it.

None of this is a wrong result today, so the rule for the work is that the bytes on the bus do not change. The gain is that a change to how a transfer is built is made once, and cannot be right for the default wiring and wrong for a turned panel.

For the layout I introduce a small class, `RegisterFrame`. It takes a register, a number of words and a data byte, fills that many words, lets a caller replace the data of one word, and sends itself through `maxSendSequence`. One register per frame is enough, because every transfer in these functions addresses the same register in all its words. A general setter for both bytes would only let callers build frames that the driver never sends.

With that class, `broadcast` is a single statement: a frame of `chain.controllers` words, all with the same data. The image rows start from a frame filled with 0 and then set one data byte per controller. The 7-segment text uses a frame of one word. The `static_cast` of the byte count happens inside the class instead of in each caller.

The word count has to be a parameter rather than always the chain length. `maxSegmentString` sends exactly two bytes per digit today, whatever the number of controllers. Taking the length from the chain would silently lengthen those transfers on a longer chain. Passing 1 there keeps the transfer as it is and makes the choice visible at the call.

For the image I add a template, `sendRows`, that takes a callable giving the byte for a controller and a row. The file already passes lambdas to a template in `initChain`, so this follows an existing habit. The alternative is to run the default wiring through `wiredBlocks` as well and keep only one data source. I decide against that: the default path reads the bitmap directly today, and I do not want its output to depend on the wiring code, whose behaviour for that case I would first have to check.

The short-row case needs care. Today `shown` is `pitch` when that is smaller than the number of controllers, with a negative pitch clamped to 0, and the controllers from `shown` on get data 0. The new lambda tests `j < pitch` and returns 0 otherwise. As `j` starts at 0, a zero or negative pitch gives dark columns for every controller, exactly as the clamp does. The bitmap is read only where the test holds, so no byte past a row's end is read.

Take a chain of 4 controllers, the default wiring, a pitch of 2 and a first row of 0x81, 0x42. The present lines send 01 81 01 42 01 00 01 00 for that row. Under the new lines the frame starts as register 1 with data 0 in all four words, the first two data bytes become 0x81 and 0x42, and the same eight bytes go out. For the third row the register byte is 3 in both versions.

For the text "8." the present code takes '8', which is 0x38, sees the decimal point and sets the top bit. It sends 08 B8, then seven pairs with data 0x0F for registers 7 down to 1. The parsing stays as it is and only the sending changes, so the new code also makes eight transfers with these bytes in this order.

For the state I use one static object, `chain`, with members for the descriptor, the chip-select pin, the number of controllers and whether a line frames the transfers. Their starting values are those the statics have now. `spiOpenFailed` stays outside it on purpose: it describes the result of the last set-up attempt rather than the chain, and it is needed precisely when no chain was opened. Set-up still assigns the members at the same points, still resets `csLine` before opening SPI, and still closes the descriptor and sets it to -1 when the chip-select line is refused. The error texts and the preserved `errno` are untouched.

The types need a little attention because this is one file of a larger program. `RegisterFrame` goes into an unnamed namespace, so it cannot clash with a class of the same name elsewhere, and the struct behind `chain` has no name at all. The frame's byte array is zero-initialised, so a broadcast before any set-up, with 0 controllers, still asks for a transfer of 0 bytes and has no indeterminate contents. Filling a 32-byte buffer for each row instead of once per image is probably negligible beside the SPI transfer itself.

Callers need no change. The scroller program and the benchmark set the chain up, push images and, in the scroller's case, shut it down through functions whose signatures stay. Tests should pin the exact transfers: one broadcast, an image whose pitch is below the chain length, an image under a changed wiring, and a text with a decimal point and trailing blanks. They should also check that the chip-select line goes low before each transfer and high after it when a line is used, and that no line is written when the SPI device frames the transfers.

@@ -7,13 +7,16 @@
 #include "max7219.h"
 #include "max7219_wiring.h"
 
-static unsigned char iCSPin;
-static unsigned char iNumControllers;
-static int file_spi = -1;
+// The chain as the last set-up left it: how to reach it and how long it is.
+static struct {
+    int spi = -1;
+    unsigned char csPin = 0;
+    unsigned char controllers = 0;
+    // Whether a GPIO line frames each transfer; else the SPI device's own
+    // chip select does.
+    bool csLine = false;
+} chain;
 static bool spiOpenFailed = false;
-// Whether a GPIO line frames each transfer; else the SPI device's own chip
-// select does.
-static bool csLine = false;
 
 // MAX7219 register addresses.
 enum : unsigned char {
@@ -27,6 +30,29 @@
 
 static const unsigned char kCodeBBlank = 0x0F;
 
+namespace {
+
+// One transfer: a (register, data) word for each controller it addresses,
+// controller 0's first, all to the same register.
+class RegisterFrame {
+public:
+    RegisterFrame(unsigned char reg, int words, unsigned char data) : words_(words)
+    {
+        for (int i = 0; i < words; i++) {
+            bytes_[2 * i] = reg;
+            bytes_[2 * i + 1] = data;
+        }
+    }
+    void set(int word, unsigned char data) { bytes_[2 * word + 1] = data; }
+    void send() const { maxSendSequence(bytes_, static_cast<unsigned char>(2 * words_)); }
+
+private:
+    unsigned char bytes_[2 * kMaxControllers] = {};
+    int words_;
+};
+
+}  // namespace
+
 // Every fixed line the driver writes to standard error goes through here
 // (lines carry their newline; unbuffered stderr writes each in one call).
 __attribute__((format(printf, 1, 2))) static void report(const char* format, ...)
@@ -39,24 +65,19 @@
 
 void maxSendSequence(const unsigned char* bytes, unsigned char count)
 {
-    if (!csLine) {
-        GvnWriteSPI(file_spi, bytes, count);  // the controller's CE rises after the transfer
+    if (!chain.csLine) {
+        GvnWriteSPI(chain.spi, bytes, count);  // the controller's CE rises after the transfer
         return;
     }
-    GvnWriteGPIO(iCSPin, 0);
-    GvnWriteSPI(file_spi, bytes, count);
-    GvnWriteGPIO(iCSPin, 1);  // rising edge: every chip latches its word
+    GvnWriteGPIO(chain.csPin, 0);
+    GvnWriteSPI(chain.spi, bytes, count);
+    GvnWriteGPIO(chain.csPin, 1);  // rising edge: every chip latches its word
 }
 
 // One (reg, data) pair for every controller, as one transfer.
 static void broadcast(unsigned char reg, unsigned char data)
 {
-    unsigned char message[2 * kMaxControllers];
-    for (int i = 0; i < iNumControllers; i++) {
-        message[2 * i] = reg;
-        message[2 * i + 1] = data;
-    }
-    maxSendSequence(message, static_cast<unsigned char>(2 * iNumControllers));
+    RegisterFrame(reg, chain.controllers, data).send();
 }
 
 void maxPowerUp(unsigned char on) { broadcast(kRegShutdown, on); }
@@ -80,13 +101,13 @@
         report("Error initializing Gorvane library\n");
         return -1;
     }
-    iCSPin = csPin;
-    iNumControllers = controllers;
-    csLine = false;
+    chain.csPin = csPin;
+    chain.controllers = controllers;
+    chain.csLine = false;
     max7219::resetWiring();
 
-    file_spi = openSpi();
-    if (file_spi == -1) {
+    chain.spi = openSpi();
+    if (chain.spi == -1) {
         const int why = errno;
         report("Failed to open the SPI bus\n");
         errno = why;
@@ -97,18 +118,18 @@
     // A pin without a GPIO on this board has no line to drive: the SPI
     // device's own chip select alone frames the transfers, as for
     // kMaxSpiChipSelect (on some boards that pin is that chip select).
-    if (iCSPin != kMaxSpiChipSelect && GvnGetGPIONumber(iCSPin) != -1) {
+    if (chain.csPin != kMaxSpiChipSelect && GvnGetGPIONumber(chain.csPin) != -1) {
         // A line the kernel will not give would leave the chain latching
         // nothing it is sent.
-        if (GvnAddGPIO(iCSPin, 0) == 0) {
+        if (GvnAddGPIO(chain.csPin, 0) == 0) {
             const char* why = GvnGetGPIOErrorText();
             report("Failed to set up the chip-select line%s%s\n", *why ? ": " : "", why);
-            GvnCloseSPI(file_spi);
-            file_spi = -1;
+            GvnCloseSPI(chain.spi);
+            chain.spi = -1;
             return -1;
         }
-        csLine = true;
-        GvnWriteGPIO(iCSPin, 1);  // chip select idles high
+        chain.csLine = true;
+        GvnWriteGPIO(chain.csPin, 1);  // chip select idles high
     }
 
     maxPowerUp(1);
@@ -132,55 +153,43 @@
 
 int maxInitFailedOnSpi(void) { return spiOpenFailed ? 1 : 0; }
 
-int maxChipSelectIsLine(void) { return csLine ? 1 : 0; }
+int maxChipSelectIsLine(void) { return chain.csLine ? 1 : 0; }
 
 void maxShutdown(void)
 {
     maxPowerUp(0);
-    GvnCloseSPI(file_spi);
-    file_spi = -1;
+    GvnCloseSPI(chain.spi);
+    chain.spi = -1;
     GvnShutdown();
 }
 
-// A wiring other than the default: every controller's block turned first.
-static void sendWired(const unsigned char* bitmap, int pitch)
-{
-    const int controllers = iNumControllers;
-    unsigned char blocks[kMaxControllers][8];
-    max7219::wiredBlocks(bitmap, pitch, controllers, blocks);
-    const unsigned char count = static_cast<unsigned char>(2 * controllers);
-    unsigned char message[2 * kMaxControllers];
+// Every controller's 8 digit registers, one transfer per row: controller j
+// gets dataAt(j, row).
+template <typename DataAt>
+static void sendRows(DataAt dataAt)
+{
+    const int controllers = chain.controllers;
     for (int row = 0; row < 8; row++) {
-        for (int j = 0; j < controllers; j++) {
-            message[2 * j] = static_cast<unsigned char>(kRegDigit0 + row);
-            message[2 * j + 1] = blocks[j][row];
-        }
-        maxSendSequence(message, count);
+        RegisterFrame frame(static_cast<unsigned char>(kRegDigit0 + row), controllers, 0);
+        for (int j = 0; j < controllers; j++)
+            frame.set(j, dataAt(j, row));
+        frame.send();
     }
 }
 
 void maxSendImage(const unsigned char* bitmap, int pitch)
 {
     if (!max7219::wiringIsDefault()) {
-        sendWired(bitmap, pitch);
+        // Every controller's block turned first.
+        unsigned char blocks[kMaxControllers][8];
+        max7219::wiredBlocks(bitmap, pitch, chain.controllers, blocks);
+        sendRows([&blocks](int j, int row) { return blocks[j][row]; });
         return;
     }
-    const int controllers = iNumControllers;
     // Controllers past the end of a shorter row get dark columns.
-    const int shown = pitch < controllers ? (pitch > 0 ? pitch : 0) : controllers;
-    const unsigned char count = static_cast<unsigned char>(2 * controllers);
-    unsigned char message[2 * kMaxControllers] = {};
-    for (int row = 0; row < 8; row++) {
-        const unsigned char* line = bitmap + row * pitch;
-        const unsigned char reg = static_cast<unsigned char>(kRegDigit0 + row);
-        for (int j = 0; j < shown; j++) {
-            message[2 * j] = reg;
-            message[2 * j + 1] = line[j];
-        }
-        for (int j = shown; j < controllers; j++)
-            message[2 * j] = reg;
-        maxSendSequence(message, count);
-    }
+    sendRows([bitmap, pitch](int j, int row) {
+        return j < pitch ? bitmap[row * pitch + j] : static_cast<unsigned char>(0);
+    });
 }
 
 void maxSegmentString(const char* text)
@@ -196,12 +205,9 @@
                 text++;
             }
         }
-        unsigned char pair[2] = {static_cast<unsigned char>(position), data};
-        maxSendSequence(pair, 2);
+        RegisterFrame(static_cast<unsigned char>(position), 1, data).send();
         position--;
     }
-    for (; position >= 1; position--) {
-        unsigned char pair[2] = {static_cast<unsigned char>(position), kCodeBBlank};
-        maxSendSequence(pair, 2);
-    }
-}
+    for (; position >= 1; position--)
+        RegisterFrame(static_cast<unsigned char>(position), 1, kCodeBBlank).send();
+}
